The hierarchy renderer tests mostly sample a loaded mesh: a vertex count, a non-null pointer, three bytes of a display list. A normal, texture coordinate or index read from the wrong place could pass. Loaded meshes should be compared in full with what was written: vertex attributes, strip indices, materials and display lists, for resource versions 0 to 2 and both vertex layouts. The largest accepted mesh, with 45 strips or a strip of 65,535 indices, should be covered too, as should resources cut short in each version. Existing checks must stay as strong as they are.

The tests load meshes through the real loader, but several of them then look at very little of the result. After a repeated hash, the test reads only `m_uNumberOfVertices` and expects 8, then 9 once `xSecond` is loaded alone. After a refused mesh, the next mesh only has to be non-null. Both checks would pass for a mesh whose vertices were scrambled.

The display list for export flags 5 shows the same weakness. The present lines check byte 0 against 0x99 and the two bytes at offsets 9 and 10 against 0x00 and 0x02. The vertex count in the head, the last two indices and the zero fill are not looked at there. If the builder wrote index 3 where index 1 belongs, those three expectations would still hold.

The uniform fixture adds to this. `TwoSquares` probably gives its vertices one normal, one colour and one texture coordinate, so reading the normal of vertex 3 for vertex 5 would be invisible even to a full comparison. I therefore need a second fixture, `DistinctVertices`, whose eight vertices differ in each attribute. Its strips have 3, 0, 5 and 4 indices and its materials are 0, 1, -1 and 1, so a shifted strip boundary or material also shows.

I want one comparison that any test can call, so I add `ExpectMeshAsWritten`, which takes the writer's `Hierarchy` and finds the registered mesh by its hash. It is made of three parts: `ExpectVertices`, `ExpectStrips` and `ExpectDisplayLists`. The split matters because a mesh loaded with an installed builder has no lists, while its vertices and strips must still be right. That test calls only the first two parts.

The obvious shortcut is to run `HierarchyData` again and compare raw bytes with the mesh, or to use the writer's own `Fixed` for the expected numbers. Either would let a mistake in the writer's conversion appear on both sides and cancel out. `InFixedPoint` does the multiplication itself, and the fixture uses only numbers that are exact at 10 or 14 fraction bits, so rounding never enters into it.

Take the last vertex of `DistinctVertices`, where `f` is 1. Its position is (1, -2, 4), which must read back as 1024, -2048 and 4096. Its normal (-1, 0.5, 0.25) at 14 fraction bits must be -16384, 8192 and 4096. Its texture coordinates 3 and -5 become 3072 and -5120, and in the other layout its colour is 0x08101820.

`ExpectVertices` reads at fixed offsets: the normal at 6, the colour at 8 and the texture coordinates at 12, in a vertex of 16 bytes. I prefer these numbers to the mesh's own offset members, because a wrong member would otherwise steer the comparison to the same wrong place. Versions 0 and 1 carry no flags, so `HasNormals` answers yes for them whatever the fixture asks for. I do not compare the two padding bytes before a colour, since nothing depends on their value.

For strips, the exclusive end is accumulated from the written lengths and asserted before the index range is read, which keeps a wrong end from sending the test outside the array. The material goes through `Kelvo_Material_System::ConvertIndex`, and version 0 uses file index 0 for each strip. This works only while the conversion list of that load is current, so each comparison follows its own load directly.

A display list has a 3-byte head and three 16-bit indices per vertex, because both layouts have two attributes after the position. Its length is therefore 3 + 6n, which is always odd and never already a multiple of 32, so plain rounding up is the right expectation. For `DistinctVertices` the four strips give 21, 3, 33 and 27 bytes, which become 32, 32, 64 and 32, or 160 in total. The lists must also follow each other in one block, so the helper advances a pointer through it.

I keep the hand-written bytes in the display list test, since they are the fixed point against which the general helper can be trusted. For export flags 5, I replace the three sampled bytes with the full 32. The strip 0, 2, 1, 3 must give 0x99, a count of 4, each index three times and five zero bytes. The three old expectations are contained in that, so nothing is loosened.

The limits need a positive side as well. The header gives `kuMaxStrips` as 45 and the refusal text speaks of more than 65,535 vertices, so both of those exact sizes must load. The strip of 65,535 indices makes 393,213 bytes, rounded to 393,216, and its head must hold 0xFFFF. An off-by-one in either check would refuse a valid mesh, and refusing larger ones cannot reveal that.

Truncation deserves a sweep rather than a few chosen sizes, because the strip records differ between versions. For versions 0, 1 and 2 I cut the bytes at each length from 1 up to one less than the whole, and demand a refusal with nothing registered. Each cut is copied into a vector of exactly that size, so a memory checker could see an overrun. Length 0 is left out because an empty vector may hand over a null pointer, which is a different question.

A sweep that only expects refusals could pass for the wrong reason, for example if the version were rejected outright. After the cuts, the same test therefore spoils the final index to 8, one past the last vertex, and expects the matching log text. It then adds the untouched bytes, expects them to be kept and compares the mesh in full. `Reset` empties the tree before the next version.

The comment above the fixture also has to follow. It speaks of two further tests pinning the writer's bytes and of the last test alone spoiling good bytes, and the new truncation test makes that description wrong. I name `TheWritersBytes` directly and describe the last two tests together. The engine itself stays untouched, and the one assumption left to confirm by running is that the second memory bank has room for the longest list, which it probably does.

@@ -1,10 +1,13 @@
 // Hierarchy meshes: the three resource versions and both vertex layouts, the display lists built at
 // load (or by an installed builder), materials, the draw of each strip with its bone's matrix for the
-// cameras of a mask, the statistics, the first mesh of a hash kept, reset, and bad resources refused.
+// cameras of a mask, the statistics, the first mesh of a hash kept, reset, the largest meshes kept, and
+// bad or shortened resources refused. Loaded meshes are compared whole with what was written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Host/GX/GX.h"
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Skin.h"
@@ -32,8 +35,9 @@
 // TwoSquares, write them with a texture list and materials into a level file, load it, and then
 // read the registered mesh's fields or draw it and read back the middle pixel. Bone poses, the
 // camera count and the display-list hook are static state shared between tests, so the fixture
-// puts them back when a test ends. Two further tests pin the writer's own bytes, and the last
-// spoils good bytes one fault at a time and expects nothing to be registered.
+// puts them back when a test ends. ExpectMeshAsWritten compares a registered mesh whole with the
+// mesh it was written from. TheWritersBytes pins the writer's own bytes, and the last two tests cut
+// or spoil good bytes and expect nothing to be registered from them.
 typedef Tool_ModelMeshWriter ModelMeshWriter;
 typedef Kelvo_Hierarchy_System HS;
 
@@ -59,6 +63,138 @@
 // Half a turn about y: x and z change sign and y stays. A square turned this way still covers the
 // same part of the screen but runs the other way round, so a test can tell culling from a miss.
 const Kelvo_Matrix_3x3 kxHalfTurn(-1, 0, 0, 0, 1, 0, 0, 0, -1);
+
+// Eight vertices, no two alike in any attribute, so that one read from the wrong place shows. The
+// strips differ in length, one is empty, and their materials are 0, 1, none and 1. The numbers are
+// exact in the fixed point of their attributes, so nothing is rounded.
+ModelMeshWriter::Hierarchy DistinctVertices(u32 uHash, s32 iVersion, u32 uFlags)
+{
+	ModelMeshWriter::Hierarchy xMesh{uHash, iVersion, uFlags, {}, {}};
+	for (u32 i = 1; i <= 8; ++i)
+	{
+		const f32 f = f32(i) / 8.0f;
+		xMesh.m_axVertices.push_back({Kelvo_Vector_3(f, -2.0f * f, 4.0f * f), Kelvo_Vector_3(-f, f / 2.0f, f / 4.0f),
+									  0x01020304u * i, 3.0f * f, -5.0f * f});
+	}
+	xMesh.m_axStrips.push_back({0, {0, 1, 2}});
+	xMesh.m_axStrips.push_back({1, {}});
+	xMesh.m_axStrips.push_back({-1, {7, 5, 6, 4, 3}});
+	xMesh.m_axStrips.push_back({1, {2, 7, 1, 6}});
+	return xMesh;
+}
+
+// Versions 0 and 1 carry no export flags and always have normals; version 2 has them with flags 5.
+bool HasNormals(const ModelMeshWriter::Hierarchy& rxWritten)
+{
+	return rxWritten.m_iVersion < 2 || rxWritten.m_uExportFlags == 5;
+}
+
+// Numbers in 16-bit fixed point, worked out here rather than by the writer's own conversion.
+std::vector<s16> InFixedPoint(std::initializer_list<f32> afValues, s32 iFractionBits)
+{
+	std::vector<s16> asFixed;
+	for (const f32 fValue : afValues)
+		asFixed.push_back(s16(fValue * f32(1 << iFractionBits)));
+	return asFixed;
+}
+
+std::vector<s16> ReadBigEndian(const u8* pucData, u32 uCount)
+{
+	std::vector<s16> asValues;
+	for (u32 i = 0; i < uCount; ++i)
+		asValues.push_back(s16(u16(pucData[2 * i] << 8 | pucData[2 * i + 1])));
+	return asValues;
+}
+
+// Each attribute of each vertex. The offsets are written out rather than taken from the mesh, so that
+// a wrong offset there cannot lead the comparison to the same wrong place.
+void ExpectVertices(const Kelvo_GX_Hierarchy& rxMesh, const ModelMeshWriter::Hierarchy& rxWritten)
+{
+	const bool bNormals = HasNormals(rxWritten);
+	EXPECT_EQ(rxMesh.m_uHierarchyExportFlags, bNormals ? 5u : 6u);
+	ASSERT_EQ(rxMesh.m_iVertexSize, 16);
+	ASSERT_EQ(rxMesh.m_uNumberOfVertices, rxWritten.m_axVertices.size());
+	for (u32 i = 0; i < rxMesh.m_uNumberOfVertices; ++i)
+	{
+		const ModelMeshWriter::HierarchyVertex& rxVertex = rxWritten.m_axVertices[i];
+		const Kelvo_Vector_3& rxPos = rxVertex.m_xPosition;
+		const Kelvo_Vector_3& rxNormal = rxVertex.m_xNormal;
+		const u32 uColour = rxVertex.m_uColour;
+		const u8* pucVertex = rxMesh.m_pxVertices + i * 16;
+		EXPECT_EQ(ReadBigEndian(pucVertex, 3), InFixedPoint({rxPos.x, rxPos.y, rxPos.z}, 10)) << "position " << i;
+		if (bNormals)
+		{
+			EXPECT_EQ(ReadBigEndian(pucVertex + 6, 3), InFixedPoint({rxNormal.x, rxNormal.y, rxNormal.z}, 14))
+				<< "normal " << i;
+		}
+		else
+		{
+			EXPECT_EQ(std::vector<u8>(pucVertex + 8, pucVertex + 12),
+					  (std::vector<u8>{u8(uColour >> 24), u8(uColour >> 16), u8(uColour >> 8), u8(uColour)}))
+				<< "colour " << i;
+		}
+		EXPECT_EQ(ReadBigEndian(pucVertex + 12, 2), InFixedPoint({rxVertex.m_fU, rxVertex.m_fV}, 10)) << "texture " << i;
+	}
+}
+
+// Each strip's end, indices and material. The material goes through the conversion list of the last
+// file loaded, so this is called before another file is.
+void ExpectStrips(const Kelvo_GX_Hierarchy& rxMesh, const ModelMeshWriter::Hierarchy& rxWritten)
+{
+	ASSERT_EQ(rxMesh.m_uNumberOfStrips, rxWritten.m_axStrips.size());
+	u32 uEnd = 0;
+	for (u32 i = 0; i < rxMesh.m_uNumberOfStrips; ++i)
+	{
+		const ModelMeshWriter::HierarchyStrip& rxStrip = rxWritten.m_axStrips[i];
+		uEnd += u32(rxStrip.m_ausIndices.size());
+		ASSERT_EQ(rxMesh.m_pxStrips[i].m_uHighestStripIndex, uEnd) << "strip " << i;
+		const u16* pusIndices = rxMesh.m_pusIndices + rxMesh.StripStart(i);
+		EXPECT_EQ(std::vector<u16>(pusIndices, pusIndices + rxMesh.StripIndexCount(i)), rxStrip.m_ausIndices)
+			<< "strip " << i;
+		// Version 0 has no material in its strip records and uses the file's first one.
+		const s32 iMaterial = rxWritten.m_iVersion == 0 ? 0 : rxStrip.m_iMaterial;
+		EXPECT_EQ(rxMesh.m_pxStrips[i].m_iMaterialID, Kelvo_Material_System::ConvertIndex(iMaterial)) << "strip " << i;
+	}
+	EXPECT_EQ(rxMesh.m_uTotalIndices, uEnd);
+}
+
+// Each strip's list byte for byte, the lists lying one after the other in the mesh's block.
+void ExpectDisplayLists(const Kelvo_GX_Hierarchy& rxMesh, const ModelMeshWriter::Hierarchy& rxWritten)
+{
+	ASSERT_EQ(rxMesh.m_uNumberOfStrips, rxWritten.m_axStrips.size());
+	const u8* pucNext = static_cast<const u8*>(rxMesh.m_pDisplayListMem);
+	u32 uTotal = 0;
+	for (u32 i = 0; i < rxMesh.m_uNumberOfStrips; ++i)
+	{
+		const std::vector<u16>& rausIndices = rxWritten.m_axStrips[i].m_ausIndices;
+		std::vector<u8> aucExpected = {u8(HasNormals(rxWritten) ? 0x99 : 0x9E), u8(rausIndices.size() >> 8),
+									   u8(rausIndices.size())};
+		// The position, the normal or colour, and the texture coordinates share the index.
+		for (const u16 usIndex : rausIndices)
+			for (u32 uAttribute = 0; uAttribute < 3; ++uAttribute)
+				aucExpected.insert(aucExpected.end(), {u8(usIndex >> 8), u8(usIndex)});
+		// 3 + 6n bytes are odd and so never end on a 32-byte boundary before they are filled up.
+		aucExpected.resize((aucExpected.size() + 31) / 32 * 32, 0);
+		const Kelvo_GX_Hierarchy_Strip& rxStrip = rxMesh.m_pxStrips[i];
+		ASSERT_EQ(rxStrip.m_uDisplayListSize, aucExpected.size()) << "strip " << i;
+		ASSERT_EQ(rxStrip.m_pDisplayList, pucNext) << "strip " << i;
+		EXPECT_EQ(std::vector<u8>(pucNext, pucNext + aucExpected.size()), aucExpected) << "strip " << i;
+		pucNext += aucExpected.size();
+		uTotal += u32(aucExpected.size());
+	}
+	EXPECT_EQ(rxMesh.m_uDisplayListSize, uTotal);
+}
+
+// The registered mesh of the written mesh's hash, compared whole, with the engine's own lists.
+void ExpectMeshAsWritten(const ModelMeshWriter::Hierarchy& rxWritten)
+{
+	SCOPED_TRACE(::testing::Message() << "mesh " << rxWritten.m_uHash << " of version " << rxWritten.m_iVersion);
+	const Kelvo_GX_Hierarchy* pxMesh = Kelvo_GX_HierarchyRenderer::GetHierarchy(rxWritten.m_uHash);
+	ASSERT_NE(pxMesh, nullptr);
+	ExpectVertices(*pxMesh, rxWritten);
+	ExpectStrips(*pxMesh, rxWritten);
+	ExpectDisplayLists(*pxMesh, rxWritten);
+}
 
 // The members are built before the constructor's body and destroyed after the destructor's, so the
 // disc is there to be written to at the start and all three outlive the last Reset.
@@ -204,12 +340,42 @@
 		EXPECT_EQ(pxMesh->m_pxStrips[0].m_iMaterialID, iFirst) << rxCase.m_iVersion;
 		const s32 iExpected = rxCase.m_bOwnMaterials ? Kelvo_Material_System::ConvertIndex(1) : iFirst;
 		EXPECT_EQ(Kelvo_GX_HierarchyRenderer::GetMaterialIndex(0x10), iExpected) << rxCase.m_iVersion;
+		ExpectMeshAsWritten(xMesh);
 	}
 	EXPECT_EQ(Kelvo_GX_HierarchyRenderer::GetMaterialIndex(0x99), -1) << "no mesh";
 	ModelMeshWriter::Hierarchy xNone = TwoSquares(0x20, 1);
 	xNone.m_axStrips[0].m_iMaterial = xNone.m_axStrips[1].m_iMaterial = -1;
 	ASSERT_TRUE(Load({xNone}));
 	EXPECT_EQ(Kelvo_GX_HierarchyRenderer::GetMaterialIndex(0x20), -1) << "no strip has a material";
+}
+
+TEST_F(Kelvo_GX_HierarchyRendererTest, EveryVertexStripAndListIsReadAsWritten)
+{
+	// The versions and layouts side by side in one file, so that each mesh also has to end where the
+	// next one begins.
+	const std::vector<ModelMeshWriter::Hierarchy> axMeshes = {DistinctVertices(0x10, 0, 6), DistinctVertices(0x11, 1, 6),
+															  DistinctVertices(0x12, 2, 5), DistinctVertices(0x13, 2, 6)};
+	ASSERT_TRUE(Load(axMeshes)) << m_xDisc.LoadLog();
+	for (const ModelMeshWriter::Hierarchy& rxMesh : axMeshes)
+		ExpectMeshAsWritten(rxMesh);
+}
+
+TEST_F(Kelvo_GX_HierarchyRendererTest, TheMostStripsAndTheLongestStripAreKept)
+{
+	// One strip for each of the 45 bones a skin may have; 46 are refused.
+	ModelMeshWriter::Hierarchy xManyStrips = DistinctVertices(0x10, 2, 6);
+	xManyStrips.m_axStrips.clear();
+	for (u32 i = 0; i < Kelvo_GX_Hierarchy::kuMaxStrips; ++i)
+		xManyStrips.m_axStrips.push_back({s32(i % 2), {u16(i % 8), u16((i + 1) % 8), u16((i + 2) % 8)}});
+	// The largest vertex count a list's 16 bits hold; one more is refused.
+	ModelMeshWriter::Hierarchy xLongStrip = DistinctVertices(0x11, 2, 5);
+	xLongStrip.m_axStrips.resize(1);
+	xLongStrip.m_axStrips[0].m_ausIndices.clear();
+	for (u32 i = 0; i < 65535; ++i)
+		xLongStrip.m_axStrips[0].m_ausIndices.push_back(u16(i % 8));
+	ASSERT_TRUE(Load({xManyStrips, xLongStrip})) << m_xDisc.LoadLog();
+	ExpectMeshAsWritten(xManyStrips);
+	ExpectMeshAsWritten(xLongStrip);
 }
 
 TEST_F(Kelvo_GX_HierarchyRendererTest, EachStripHasItsDisplayListPaddedPastThe32ByteBoundary)
@@ -232,6 +398,7 @@
 		pucNext += auSizes[i];
 	}
 	EXPECT_EQ(pxMesh->m_uDisplayListSize, 160u);
+	ExpectMeshAsWritten(xMesh);
 	// Strip 1 (indices 4, 6, 5, 7) in format 6: each index once for the position, colour and texture.
 	const u8* p = pxMesh->m_pxStrips[1].m_pDisplayList;
 	const std::vector<u8> aucList(p, p + 32);
@@ -248,12 +415,17 @@
 	const u8* pucEmpty = pxMesh->m_pxStrips[2].m_pDisplayList;
 	EXPECT_EQ(std::vector<u8>(pucEmpty, pucEmpty + 32), (std::vector<u8>{0x9E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 																		0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-	// Export flags 5 draw in format 1 with the normal's index as well.
-	ASSERT_TRUE(Load({TwoSquares(0x20)}));
+	// Export flags 5 draw in format 1, 0x98 | 1 = 0x99, with the normal's index in place of the
+	// colour's. Strip 0 is 0, 2, 1, 3.
+	const ModelMeshWriter::Hierarchy xNormals = TwoSquares(0x20);
+	ASSERT_TRUE(Load({xNormals})) << m_xDisc.LoadLog();
 	const Kelvo_GX_Hierarchy_Strip& rxStrip = Kelvo_GX_HierarchyRenderer::GetHierarchy(0x20)->m_pxStrips[0];
-	EXPECT_EQ(rxStrip.m_pDisplayList[0], 0x99);
-	EXPECT_EQ(rxStrip.m_pDisplayList[3 + 3 * 2], 0x00) << "index 0 three times, then index 2";
-	EXPECT_EQ(rxStrip.m_pDisplayList[3 + 3 * 2 + 1], 0x02);
+	aucExpected = {0x99, 0x00, 0x04};
+	for (u8 uc : {0, 2, 1, 3})
+		aucExpected.insert(aucExpected.end(), {0, uc, 0, uc, 0, uc});
+	aucExpected.resize(32, 0);
+	EXPECT_EQ(std::vector<u8>(rxStrip.m_pDisplayList, rxStrip.m_pDisplayList + 32), aucExpected);
+	ExpectMeshAsWritten(xNormals);
 }
 
 TEST_F(Kelvo_GX_HierarchyRendererTest, AnInstalledBuilderMakesTheListsInstead)
@@ -273,6 +445,9 @@
 	const Kelvo_GX_Hierarchy* pxMesh = Kelvo_GX_HierarchyRenderer::GetHierarchy(0x10);
 	EXPECT_EQ(pxMesh->m_pDisplayListMem, nullptr);
 	EXPECT_EQ(pxMesh->m_pxStrips[0].m_pDisplayList, nullptr);
+	// Only the lists are the builder's: the rest of the mesh is as written.
+	ExpectVertices(*pxMesh, TwoSquares(0x10));
+	ExpectStrips(*pxMesh, TwoSquares(0x10));
 	// Without lists the strips are sent one by one, to the same picture.
 	Pose(Kelvo_Vector_3(0, 0, 5), kxGXHierarchyRendererIdentity, Kelvo_Vector_3(0, 0, -50), kxGXHierarchyRendererIdentity);
 	EXPECT_NE(DrawCentre(0x10, 1), 0u);
@@ -365,10 +540,12 @@
 	// resource.
 	ASSERT_TRUE(Load({TwoSquares(0x10), xSecond}));
 	EXPECT_EQ(Kelvo_GX_HierarchyRenderer::GetHierarchy(0x10)->m_uNumberOfVertices, 8u);
+	ExpectMeshAsWritten(TwoSquares(0x10));
 	Reset();
 	EXPECT_EQ(Kelvo_GX_HierarchyRenderer::GetHierarchy(0x10), nullptr);
 	ASSERT_TRUE(Load({xSecond}));
 	EXPECT_EQ(Kelvo_GX_HierarchyRenderer::GetHierarchy(0x10)->m_uNumberOfVertices, 9u);
+	ExpectMeshAsWritten(xSecond);
 }
 
 TEST_F(Kelvo_GX_HierarchyRendererTest, TheWritersBytes)
@@ -390,6 +567,36 @@
 	const std::vector<u8> aucOld = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
 									0,	  0,	0,	  0,	0, 0, 0, 0, 0xC0, 0x00, 0x20, 0x00, 0, 0, 0, 0, 0, 0};
 	EXPECT_EQ(ModelMeshWriter::HierarchyData(xOld), aucOld);
+}
+
+TEST_F(Kelvo_GX_HierarchyRendererTest, AResourceCutShortAnywhereIsRefusedInEveryVersion)
+{
+	for (const s32 iVersion : {0, 1, 2})
+	{
+		const ModelMeshWriter::Hierarchy xWhole = DistinctVertices(0x10, iVersion, 6);
+		const std::vector<u8> aucWhole = ModelMeshWriter::HierarchyData(xWhole);
+		for (size_t uSize = 1; uSize < aucWhole.size(); ++uSize)
+		{
+			// A copy of just the bytes left, so that reading past them leaves the allocation.
+			const std::vector<u8> aucCut(aucWhole.data(), aucWhole.data() + uSize);
+			ASSERT_FALSE(Kelvo_GX_HierarchyRenderer::AddHierarchy(aucCut.data(), u32(uSize), iVersion, "levels\\cut.wii", 0))
+				<< "version " << iVersion << " cut to " << uSize << " bytes";
+			ASSERT_EQ(Kelvo_GX_HierarchyRenderer::GetHierarchy(0x10), nullptr)
+				<< "version " << iVersion << " cut to " << uSize << " bytes";
+		}
+		// The indices come last: all the bytes are there, but the final index is one past the vertices.
+		std::vector<u8> aucLast = aucWhole;
+		Test_PutU16(aucLast, aucLast.size() - 2, 8);
+		EXPECT_FALSE(Kelvo_GX_HierarchyRenderer::AddHierarchy(aucLast.data(), u32(aucLast.size()), iVersion, "levels\\cut.wii", 0))
+			<< iVersion;
+		EXPECT_TRUE(m_xDisc.LastLogLineHas("levels\\cut.wii: hierarchy mesh ", {"names no vertex"})) << iVersion;
+		EXPECT_EQ(Kelvo_GX_HierarchyRenderer::GetHierarchy(0x10), nullptr) << iVersion;
+		// The bytes as written are kept, so the refusals above were for the faults alone.
+		EXPECT_TRUE(Kelvo_GX_HierarchyRenderer::AddHierarchy(aucWhole.data(), u32(aucWhole.size()), iVersion, "levels\\cut.wii", 0))
+			<< iVersion;
+		ExpectMeshAsWritten(xWhole);
+		Reset();
+	}
 }
 
 TEST_F(Kelvo_GX_HierarchyRendererTest, BadResourcesAreRefusedWholeAndRegisterNothing)
@@ -451,5 +658,6 @@
 		<< m_xDisc.LoadLog();
 	EXPECT_EQ(Kelvo_GX_HierarchyRenderer::GetHierarchy(0x10), nullptr);
 	EXPECT_NE(Kelvo_GX_HierarchyRenderer::GetHierarchy(0x20), nullptr);
+	ExpectMeshAsWritten(TwoSquares(0x20));
 }
 } // namespace
